The little-endian tests check fields in too few positions. Loads are checked only from the start of a buffer and stores at one offset, although the header promises that a field's alignment does not matter. The compile-time checks of the 16-bit and 24-bit loads use a buffer longer than the field, so a read past the field's end could go unnoticed. Please check loads and stores of all three widths at every alignment a 32-bit field can have, with other bytes around them. Also check that fields appended as zero and stored later match fields appended with their value.

The header promises that its functions work byte by byte, so that neither the host's byte order nor the field's alignment matters. The tests support the first half of that promise well and the second half hardly at all. The store test writes at `out.data() + 1` and nowhere else. Each buffer therefore sees one alignment, and which one it is depends on where the compiler places `out`.

That matters because the likeliest future change to such functions is a shortcut for aligned addresses. Suppose `Store24` gained a path that writes a whole 32-bit word when the address is a multiple of four. It would overwrite the byte after a pixel, and a test at a single offset might never take that path. Four consecutive offsets settle this: whatever the base address of the buffer, one of them is a multiple of four and the others cover the three remaining alignments.

The compile-time checks have a different weakness. `Load16` and `Load24` are evaluated on `kSample`, which holds four bytes. If `Load24` read the fourth byte and then masked it away, the result would still be 0x345678 and the `static_assert` would hold. In a real buffer that ends with its last pixel, the same function would read past the end.

A constant expression is a good tool for this, because reading beyond an array is not allowed there and the compiler has to reject it. All that is needed is a buffer that ends where the field ends. I therefore give the 16-bit load a two-byte `kSample16` and the 24-bit load a three-byte `kSample24`. The expected values, 0x5678 and 0x345678, stay as they are. `Load32` already has a buffer of exactly its width in `kSample`, and `Stored32` is still compared with that same array.

For the run-time part I want loads and stores to go through the same positions, so they should share one description of a width. `StoreCase` holds a width and a store function. I turn it into `WidthCase`, which also holds the matching load and a mask for the bits of the value that the field keeps. The alternative is a separate table for loads, but then the widths would be listed twice and the two lists could drift apart. `Load16` returns a 16-bit type, so its entry needs a small lambda that widens the result, just as the `Store16` entry already needs one that narrows the argument. `Load24`, `Load32` and the two wider stores fit the function pointers directly.

The buffer has to grow from six bytes. With offsets 1 to 4 and a field of up to four bytes, the last field byte can be at index 7, and I want at least one byte after it, so `Record` has nine bytes. Starting at offset 1 instead of 0 keeps a byte in front of the field at every position. Offset 1 is the one that the store test uses today, so that check survives, and the other three positions are added to it.

Both tests need the same picture of a record: filler everywhere, with the field's bytes at the offset. The store test builds that picture inline as `expected`. I move it into a helper, `RecordWith`, which the load test uses as input and the store test as the expected result. `kUntouched` moves out of the store test for the same reason. The helper uses only `fill` and `copy_n`, never the functions under test, so a mistake in a store cannot hide itself in the expected bytes.

Take the `LowByteFirst` case, 0x12345678, at width 3. Today the store test expects the bytes AA 78 56 34 AA AA and is finished with that case. With the new lines it expects AA 78 56 34 AA AA AA AA AA at offset 1, and at offset 4 it expects AA AA AA AA 78 56 34 AA AA. The shortcut described above would put 12 in the byte after 34 at whichever offset is aligned, and the comparison would fail there.

The load test reads the same records. At offset 4, `Load24` has to return 0x345678, although the byte after the field is AA. If that byte leaked into the result, the value would be 0xAA345678. The filler has its top bit set, and none of the bytes in the field table is AA, so it is easy to recognise in a failure message. The message also gives the width and the offset, because the trace names only the field case.

The remaining gap is the link between appending and storing. The append test compares the appended bytes with a list, but nothing there writes over a field that was appended earlier. That is a natural way to produce a size that is known only after the data, and some writers in the program probably work like this, though I have not checked. I append zeros for both fields, store the real values at offsets 1 and 3, and compare with the `expected` vector that the test already has. For 0x8180FEFF both routes have to give AA FF FE FF FE 80 81.

That block writes through a raw pointer into a vector, so the size has to be right first. If an append added too few bytes, the stores would run past the end and the test itself would misbehave. An `ASSERT_EQ` on the size stops the test before that can happen. I keep this check inside the existing append test, because a separate test would have to rebuild the same expected vector.

Two small things go with this. The tests use `std::size_t` more widely now, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the start of a field in a record is covered. All the new expectations follow from the header as it stands: the loads and stores touch exactly the bytes of their width, and the appends push the same bytes in the same order.

@@ -1,12 +1,14 @@
 // The little-endian fields of the file formats: low byte first at every
-// width, bytes with the top bit set kept unsigned, and the same bytes whether
-// a value is stored in place or appended.
+// width and wherever the field starts in a record, bytes with the top bit set
+// kept unsigned, and the same bytes whether a value is stored in place or
+// appended.
 #include "little_endian.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
 
 using Four = std::array<std::uint8_t, 4>;
 
-// Usable in constant expressions, as the formats' fixed fields are.
+// Usable in constant expressions, as the formats' fixed fields are. Each
+// buffer ends with its field, so a load that reads further does not compile.
+constexpr std::array<std::uint8_t, 2> kSample16{0x78, 0x56};
+constexpr std::array<std::uint8_t, 3> kSample24{0x78, 0x56, 0x34};
 constexpr Four kSample{0x78, 0x56, 0x34, 0x12};
-static_assert(Load16(kSample.data()) == 0x5678);
-static_assert(Load24(kSample.data()) == 0x345678);
+static_assert(Load16(kSample16.data()) == 0x5678);
+static_assert(Load24(kSample24.data()) == 0x345678);
 static_assert(Load32(kSample.data()) == 0x12345678);
 constexpr Four Stored32(std::uint32_t v) {
     Four bytes{};
@@ -49,6 +54,20 @@
     {"AllOnes", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
 };
 
+// Room for a 32-bit field at each offset, with a byte to spare on both sides.
+// Four offsets in a row meet every alignment, wherever the record itself lies.
+using Record = std::array<std::uint8_t, 9>;
+constexpr std::size_t kOffsets[] = {1, 2, 3, 4};
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Untouched bytes but for the first `width` of `bytes`, placed at `offset`.
+Record RecordWith(const Four& bytes, std::size_t width, std::size_t offset) {
+    Record record;
+    record.fill(kUntouched);
+    std::copy_n(bytes.begin(), width, record.data() + offset);
+    return record;
+}
+
 TEST(LittleEndian, LoadsReadTheLowByteFirstAtEachWidth) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.name);
@@ -58,29 +77,42 @@
     }
 }
 
-struct StoreCase {
+struct WidthCase {
     std::size_t width;
+    std::uint32_t mask;    // the bits of a 32-bit value that the field holds
+    std::uint32_t (*load)(const std::uint8_t*);
     void (*store)(std::uint8_t*, std::uint32_t);
 };
 
-const StoreCase kStores[] = {
-    {2, [](std::uint8_t* p, std::uint32_t v) { Store16(p, static_cast<std::uint16_t>(v)); }},
-    {3, Store24},
-    {4, Store32},
+const WidthCase kWidths[] = {
+    {2, 0xFFFF, [](const std::uint8_t* p) { return std::uint32_t{Load16(p)}; },
+     [](std::uint8_t* p, std::uint32_t v) { Store16(p, static_cast<std::uint16_t>(v)); }},
+    {3, 0xFFFFFF, Load24, Store24},
+    {4, 0xFFFFFFFF, Load32, Store32},
 };
 
-TEST(LittleEndian, StoresWriteTheirWidthAndNothingAround) {
-    constexpr std::uint8_t kUntouched = 0xAA;
+TEST(LittleEndian, LoadsReadTheirWidthAtAnyOffset) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.name);
-        for (const StoreCase& s : kStores) {
-            std::array<std::uint8_t, 6> out;
-            out.fill(kUntouched);
-            s.store(out.data() + 1, c.value);
-            std::array<std::uint8_t, 6> expected;
-            expected.fill(kUntouched);
-            std::copy_n(c.bytes.begin(), s.width, expected.begin() + 1);
-            EXPECT_EQ(out, expected) << s.width << " bytes";
+        for (const WidthCase& w : kWidths) {
+            for (const std::size_t offset : kOffsets) {
+                const Record record = RecordWith(c.bytes, w.width, offset);
+                EXPECT_EQ(w.load(record.data() + offset), c.value & w.mask) << w.width << " bytes at " << offset;
+            }
+        }
+    }
+}
+
+TEST(LittleEndian, StoresWriteTheirWidthAndNothingAround) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        for (const WidthCase& w : kWidths) {
+            for (const std::size_t offset : kOffsets) {
+                Record out;
+                out.fill(kUntouched);
+                w.store(out.data() + offset, c.value);
+                EXPECT_EQ(out, RecordWith(c.bytes, w.width, offset)) << w.width << " bytes at " << offset;
+            }
         }
     }
 }
@@ -95,6 +127,15 @@
                                                  c.bytes[3]};
         EXPECT_EQ(bytes, expected);
 
+        // Fields appended as zero and stored later hold the same bytes.
+        std::vector<std::uint8_t> patched{0xAA};
+        Append16(patched, 0);
+        Append32(patched, 0);
+        ASSERT_EQ(patched.size(), expected.size());
+        Store16(patched.data() + 1, static_cast<std::uint16_t>(c.value));
+        Store32(patched.data() + 3, c.value);
+        EXPECT_EQ(patched, expected);
+
         std::string text = "\xAA";
         Append16(text, static_cast<std::uint16_t>(c.value));
         Append32(text, c.value);
